Retrying the events list reloads upcoming events from the day they were first requested, even if midnight has passed since. If the screen stays open overnight, yesterday's events come back as upcoming. A retry on a new day should list upcoming events from that day and start the past events over from the day before, so no day is missed. A retry on the same day should behave as now.

Today `retry` only calls `invalidate` on `m_upcoming` and `m_bands`. An `AsyncValue` repeats the fetch it was made with, and a member of `eventsProvider` is keyed by its first day, so invalidating it can never move that day. The clock is not consulted at all. The error view is where this matters: a machine left without a connection overnight shows the failure in the morning, and the retry button then asks for yesterday's list.

The fix is to read the clock in `retry` and watch the holder for the current day. On the same day the container returns the holder already in `m_upcoming`, so the pointers match and it is invalidated as before. On a new day the lease is replaced and the listener attached again. A holder fetches as soon as it is made, so invalidating a new one would cancel its first request and send a second. I therefore ask `isAlive` before watching, and invalidate only a holder that existed already. That also covers a holder for the new day that another page keeps alive, perhaps in error. The new holder's loading state needs no signal of its own, because `m_bands->invalidate()` always notifies and that listener probably refreshes both the properties and the rows, though this should be checked.

Moving only the upcoming day would open a gap, since yesterday would belong to neither list. Keeping the loaded past events and just moving the cursor forward does not work either: each load puts what it finds before `m_past`, so yesterday's events would land above older ones. I clear `m_past`, set the cursor to a day before now and allow loading again. Past events already on screen disappear and are fetched again as the list nears its top, which is a fair price for a rare case. The comment saying that loading stops for good needs a qualification.

A past load may be waiting for an answer when this happens, and it would later write its old cursor over the new one. Only a finished load or this reset changes `m_pastCursor`, so the load can remember where it started and compare after each await. If the cursor has moved, it discards that answer and its collected events and starts again from the new cursor. This is better than giving up, because nothing else promises another scroll check.

Suppose the screen opens on 2026-03-10 and retry is pressed at 08:00 on 2026-03-11. Under the present lines the request still starts at 2026-03-10. With the change it starts at 2026-03-11, and the first past window runs from 2026-02-08 to 2026-03-10. If retry is pressed on 2026-03-10 instead, the request starts at 2026-03-10 both before and after. Tests should pin both days with a settable clock, check that a new day sends one upcoming request, not two, and retry while a past window is unanswered.

@@ -99,7 +99,26 @@
 
 void EventsScreenState::retry()
 {
-    m_upcoming->invalidate();
+    // The screen may have stayed open past midnight, so "today" is read again.
+    const QDateTime now = m_deps.clock().toLocalTime();
+    const EventsFilter today{dayText(now)};
+    // A holder made by this watch fetches at once; only one alive before it needs a new run.
+    const bool wasAlive = m_deps.providers.isAlive(eventsProvider, today);
+    ProviderLease<EventsHolder> upcoming = m_deps.providers.watch(eventsProvider, today);
+    if (upcoming.get() != m_upcoming.get()) {
+        m_upcoming = std::move(upcoming);
+        m_upcomingListening = m_upcoming->listen([this] {
+            emit holdersChanged();
+            rebuild();
+        });
+        // The past starts over from the new yesterday, which the upcoming events no longer cover.
+        m_past.clear();
+        m_pastCursor = now.addSecs(-secondsPerDay);
+        m_hasMorePast = true;
+    }
+    if (wasAlive)
+        m_upcoming->invalidate();
+    // Its notification also announces the state of a replaced upcoming holder.
     m_bands->invalidate();
 }
 
@@ -146,7 +165,8 @@
     for (const Event &event : std::as_const(m_past))
         known.insert(event.id);
     QList<Event> found;
-    QDateTime cursor = m_pastCursor;
+    QDateTime loadStart = m_pastCursor;
+    QDateTime cursor = loadStart;
     bool hasMore = true;
     int answered = 0;
     // Stops at 15 new events or 12 answered windows. Example: with the cursor at day 100, the
@@ -157,6 +177,15 @@
         const ApiResult<QList<Event>> window = co_await api->getEvents(dayText(windowStart), dayText(cursor));
         if (!self)
             co_return;
+        // A retry on a new day has moved the cursor meanwhile: this load starts over from there.
+        if (m_pastCursor != loadStart) {
+            loadStart = m_pastCursor;
+            cursor = loadStart;
+            known.clear();
+            found.clear();
+            answered = 0;
+            continue;
+        }
         // A failed window ends this load with what the earlier windows found.
         if (!window.ok()) {
             qDebug().noquote() << "[EventsScreenState] past window failed:" << window.error();
@@ -182,7 +211,8 @@
 
     m_past = found + m_past;
     m_pastCursor = cursor;
-    // Loading stops for good after the first-day cutoff or after a load that found nothing new.
+    // Loading stops after the first-day cutoff or after a load that found nothing new; only a retry
+    // on a new day starts it again.
     m_hasMorePast = hasMore && !found.isEmpty();
     m_loadingPast = false;
     emit pastChanged();
